Moire and thermal macro primitives lay down more parts than the area they cover. Moire rings with a gap of 0 become separate rings that only touch. A thermal with a gap of 0 is cut into quarters although nothing separates them. Moire rings of zero thickness still add polygons without area, and a moire cross whose bars are as wide as they are long is added as the same square twice. These parts cost points and shape budget, and shared edges can show as seams. Lay down one part for each such area, and none for zero-thickness rings. Other parameter values should draw as they do today.

The moire code walks its rings from the outside in. Each pass computes `inner = outer - thickness`, adds either a disc or a ring polygon, and then sets `outer = inner - gap`. That is right as long as there is space between the rings. It never asks whether two neighbouring rings are separate areas, or whether a ring has any area at all.

The first bad case is a gap of 0. Take unit 1 and the statement `6,0,0,10,1,0,3,0,0,0`: diameter 10, thickness 1, gap 0, three rings and no cross. Today the loop adds rings from radius 5 to 4, from 4 to 3 and from 3 to 2. They share the circles at radius 4 and radius 3, so three polygons describe one plain ring from 5 to 2. A drawer that fills each part on its own with antialiasing can leave a faint line along each shared circle.

The second case is a thickness of 0. Then `inner` equals `outer`, and because `outer` is positive the test `inner <= 0.0` fails. The code therefore calls `Ring` with two equal radii, which adds a polygon that encloses nothing. With diameter 10, thickness 0, gap 1 and three rings, it adds such polygons at radii 5, 4 and 3. They draw no area, yet they use points, and they probably also enlarge the shape's box, which is defined as the box of the dark parts.

The thermal has the same weakness in another form. Its comment describes the result as up to four quarter pieces, separated by a cross of the gap's width. When `half` is 0 that cross has no width, so the quarters meet along the axes and together make a full ring, or a full disc if the inner diameter is 0 too. Only the seams tell it apart from one part.

The last case is the moire's cross. It consists of two calls to `CrossBar` with width and height exchanged. If `crossWidth` equals `crossLength`, both calls produce the same square, and the second adds nothing to the drawing. This is the same mistake on a smaller scale: two parts for one area.

I want one place that decides what the space between two concentric circles becomes. `AddAnnulus` takes the outer and inner radius and has three outcomes: nothing when the outer radius is not above 0 or not above the inner one, a disc when the inner radius is 0 or less, and otherwise the existing `Ring`. The moire loop already makes the disc-or-ring choice inline, and the thermal now needs it as well, so sharing it is better than writing it twice.

For a moire with gap 0 there is no need to compare neighbouring rings. The rings are contiguous, so their union runs from `outer` to `outer - rings * thickness`, and a single call to `AddAnnulus` covers it. In the example that is 5 and 2, which gives one ring polygon. With five rings instead of three the inner radius is 0 and the result is one disc of diameter 10. With a ring count of 0 both radii are equal and nothing is added, which matches the loop that never runs today.

I considered collecting rings in the loop and merging whenever the next `outer` equals the last `inner`. That gives the same result for a zero gap but needs state carried between passes and a flush at the end. Since the gap is the same for all rings of one moire, testing it once before the loop is simpler. I also do not want a tolerance: a small positive gap is something the file states, and it should stay a gap.

For a positive gap the loop keeps its arithmetic and its stop condition. The example in the present comment, with diameter 10, thickness 1, gap 1 and three rings, still gives rings from 5 to 4 and from 3 to 2, then a disc of radius 1. Zero thickness needs no test of its own, because `AddAnnulus` rejects equal radii. The loop may then pass through up to 1000 rings doing nothing, which is cheap.

The thermal gets its check right after its parameters are read. If `half` is exactly 0, it calls `AddAnnulus` with the two radii and returns. For `7,0,0,2,1,0,0` with unit 1, the outer radius is 1 and the inner radius 0.5, so the result is one ring instead of pieces joined along the axes. If the inner diameter is 0 as well, the result is one circle of diameter 2. An inner diameter at or above the outer one still draws nothing. A positive gap goes on to the present check and the code after it.

Using a real circle for the solid case has a further effect worth knowing. The model has a `kShapeRound` flag for a shape that is one dark circle about the origin, and such a shape makes strokes with round ends. A solid gapless thermal centred on the origin, or a gapless moire that fills its disc and has no cross, can now probably qualify. That describes the aperture correctly, since it is a disc.

Discs need their centre rotated about the macro's origin, which `Circle` and the moire loop each do by hand today. I move that into `AddDisc`, so that `AddAnnulus` and `Circle` use the same step. The bars of the cross and `CentredBox` also build the same four corners, so `AddBox` takes over both, along with the rule that a zero side adds nothing. `CentredBox` keeps taking magnitudes and scaling by `unit_`, and the corners come from the same arithmetic and in the same order. The cross then adds its second bar only when the two sides differ.

Polarity stays as it is. Moire and thermal parts are always dark, because parameter 0 is the centre's x coordinate there rather than an exposure, so `AddAnnulus` fixes `kDark` itself. `AddDisc` and `AddBox` take the polarity as an argument, because `Circle` and `CentredBox` pass `Exposure()`. `EvaluateMacroBody` keeps its signature, so the reader of the extended commands calls it as before and only receives shapes with fewer parts in these cases.

Tests should pin the number and kind of primitives, since that is what changes. A gapless three-ring moire should give one polygon whose points lie at radii 5 and 2, and the five-ring variant one circle of diameter 10. Zero thickness with no cross should give no primitives, and an equal-sided cross one polygon. A gapless thermal should give one polygon, or one circle when its inner diameter is 0. Next to these, the moire with gap 1 should keep its two rings and a disc, and a case with a rotation and an off-origin centre should check that the single disc lands where it belongs.

@@ -5,8 +5,9 @@
  * expression that ExpressionParser evaluates by recursive descent against those variables, which
  * carry over from one statement to the next. PrimitiveMaker then turns the values of one primitive
  * into circles and polygons on the ShapeBuilder, scaling lengths by the unit and rotating about
- * the macro's origin. Overlong nesting, too many outline vertices and bad variable numbers are
- * reported to the builder's budget.
+ * the macro's origin. Rings of a moire and quarters of a thermal that meet without a gap become
+ * one part, and moire rings without thickness none. Overlong nesting, too many outline vertices
+ * and bad variable numbers are reported to the builder's budget.
  */
 #include "standard/macro_evaluator.h"
 
@@ -182,6 +183,27 @@
     return std::fabs(Value(0)) < 0.5 ? StandardPolarity::kClear : StandardPolarity::kDark;
   }
 
+  // Adds a circle with its centre rotated about the macro's origin; the circle itself is unchanged
+  // by rotation.
+  void AddDisc(StandardPolarity polarity, StandardPoint centre, double diameter, double degrees) {
+    const StandardPoint c = Affine::Rotation(degrees).ApplyLinear(centre);
+    builder_.AddCircle(polarity, c.x, c.y, diameter);
+  }
+
+  // Adds a box given by its centre and its sides, all in the builder's unit; a box with a zero
+  // side has no area and adds nothing.
+  void AddBox(StandardPolarity polarity, StandardPoint centre, double width, double height,
+              double degrees) {
+    const double w = width / 2.0;
+    const double h = height / 2.0;
+    if (w == 0.0 || h == 0.0) return;
+    points_ = {{centre.x - w, centre.y - h},
+               {centre.x + w, centre.y - h},
+               {centre.x + w, centre.y + h},
+               {centre.x - w, centre.y + h}};
+    AddTurned(polarity, points_, degrees);
+  }
+
   // Rotates the points about the macro's origin and adds them as one polygon.
   void AddTurned(StandardPolarity polarity, std::vector<StandardPoint>& points, double degrees) {
     const Affine turn = Affine::Rotation(degrees);
@@ -193,11 +215,9 @@
 
   void Circle() {
     const double diameter = Length(1);
-    // Only an exactly zero diameter is skipped; the centre is rotated about the macro's origin by
-    // parameter 4, as the circle itself is unchanged by rotation.
+    // Only an exactly zero diameter is skipped; parameter 4 is the rotation.
     if (diameter == 0.0) return;
-    const StandardPoint centre = Affine::Rotation(Value(4)).ApplyLinear({Length(2), Length(3)});
-    builder_.AddCircle(Exposure(), centre.x, centre.y, diameter);
+    AddDisc(Exposure(), {Length(2), Length(3)}, diameter, Value(4));
   }
 
   void VectorLine() {
@@ -221,13 +241,8 @@
   void CentredBox(double width, double height, double cx, double cy, double degrees) {
     // Sizes use their magnitude, so a negative width or height gives the same box; a zero side
     // draws nothing.
-    const double w = std::fabs(width) * unit_ / 2.0;
-    const double h = std::fabs(height) * unit_ / 2.0;
-    cx *= unit_;
-    cy *= unit_;
-    if (w == 0.0 || h == 0.0) return;
-    points_ = {{cx - w, cy - h}, {cx + w, cy - h}, {cx + w, cy + h}, {cx - w, cy + h}};
-    AddTurned(Exposure(), points_, degrees);
+    AddBox(Exposure(), {cx * unit_, cy * unit_}, std::fabs(width) * unit_,
+           std::fabs(height) * unit_, degrees);
   }
 
   void Outline() {
@@ -267,6 +282,17 @@
       points_.push_back({Length(2) + r * std::cos(angle), Length(3) + r * std::sin(angle)});
     }
     AddTurned(Exposure(), points_, Value(5));
+  }
+
+  // The dark area between two circles about one centre, as a single part: a disc when the inner
+  // radius is 0 or less, a ring when it lies between 0 and the outer radius, and nothing when the
+  // circles leave no area between them.
+  void AddAnnulus(StandardPoint centre, double outer, double inner, double degrees) {
+    if (outer <= 0.0 || outer <= inner) return;
+    if (inner <= 0.0)
+      AddDisc(StandardPolarity::kDark, centre, 2.0 * outer, degrees);
+    else
+      Ring(centre, outer, inner, degrees);
   }
 
   // A ring as one polygon: the outer circle, a cut to the inner circle, the
@@ -293,50 +319,50 @@
     const double thickness = std::fabs(Length(3));
     const double gap = std::fabs(Length(4));
     // At most 1000 rings, and the count is truncated, so 2.9 draws two.
-    const double rings = std::clamp(Value(5), 0.0, 1000.0);
-    double outer = std::fabs(Length(2)) / 2.0;
-    // Diameter 10, thickness 1, gap 1 and 3 rings give rings from radius 5 to 4 and 3 to 2, then a
-    // solid disc of radius 1 because the third inner radius is 0; the loop also stops once outer
-    // falls to 0 or below.
-    for (int ring = 0; ring < static_cast<int>(rings) && outer > 0.0; ++ring) {
+    const int rings = static_cast<int>(std::clamp(Value(5), 0.0, 1000.0));
+    const double outer = std::fabs(Length(2)) / 2.0;
+    // Every part of this primitive is dark whatever parameter 0 holds.
+    MoireRings(centre, outer, thickness, gap, rings, degrees);
+    MoireCross(centre, std::fabs(Value(6)) * unit_, std::fabs(Value(7)) * unit_, degrees);
+  }
+
+  // Diameter 10, thickness 1, gap 1 and 3 rings give rings from radius 5 to 4 and 3 to 2, then a
+  // solid disc of radius 1 because the third inner radius is 0. Rings of thickness 0 have no area,
+  // so AddAnnulus leaves them out.
+  void MoireRings(StandardPoint centre, double outer, double thickness, double gap, int rings,
+                  double degrees) {
+    // Without a gap each ring starts where the one before it ends, so together they are one area:
+    // the same example with gap 0 is a single ring from radius 5 to 2.
+    if (gap == 0.0) return AddAnnulus(centre, outer, outer - rings * thickness, degrees);
+    // The loop also stops once outer falls to 0 or below.
+    for (int ring = 0; ring < rings && outer > 0.0; ++ring) {
       const double inner = outer - thickness;
-      if (inner <= 0.0) {
-        const StandardPoint c = Affine::Rotation(degrees).ApplyLinear(centre);
-        builder_.AddCircle(StandardPolarity::kDark, c.x, c.y, 2.0 * outer);
-      } else {
-        Ring(centre, outer, inner, degrees);
-      }
+      AddAnnulus(centre, outer, inner, degrees);
       outer = inner - gap;
     }
-    const double crossWidth = std::fabs(Value(6));
-    const double crossLength = std::fabs(Value(7));
-    // Two bars through the centre, one crossLength wide and crossWidth tall and one the other way
-    // round, each skipped if a side is 0; every part of this primitive is dark whatever parameter
-    // 0 holds.
-    CrossBar(centre, crossLength * unit_, crossWidth * unit_, degrees);
-    CrossBar(centre, crossWidth * unit_, crossLength * unit_, degrees);
-  }
-
-  void CrossBar(StandardPoint centre, double width, double height, double degrees) {
-    if (width == 0.0 || height == 0.0) return;
-    const double w = width / 2.0;
-    const double h = height / 2.0;
-    points_ = {{centre.x - w, centre.y - h},
-               {centre.x + w, centre.y - h},
-               {centre.x + w, centre.y + h},
-               {centre.x - w, centre.y + h}};
-    AddTurned(StandardPolarity::kDark, points_, degrees);
+  }
+
+  // Two bars through the centre, one `length` wide and `width` tall and one the other way round,
+  // each skipped if a side is 0. With equal sides both bars are the same square, which is added
+  // once.
+  void MoireCross(StandardPoint centre, double width, double length, double degrees) {
+    AddBox(StandardPolarity::kDark, centre, length, width, degrees);
+    if (width != length) AddBox(StandardPolarity::kDark, centre, width, length, degrees);
   }
 
   // The ring between the two diameters less a cross of the gap's width: up to
   // four quarter pieces, each bounded by the outer arc, the gap's edges and the
   // inner arc (or the gap's corner when the inner circle lies inside the cross).
+  // With a gap of 0 there is no cross, and the ring stays in one piece.
   void Thermal() {
     const StandardPoint centre{Length(0), Length(1)};
     const double outer = std::fabs(Length(2)) / 2.0;
     const double inner = std::fabs(Length(3)) / 2.0;
     const double half = std::fabs(Length(4)) / 2.0;
     const double degrees = Value(5);
+    // A gap of 0 separates nothing: the quarters would only meet along the axes, so the area is
+    // added as one ring, or as one disc when the inner diameter is 0 as well.
+    if (half == 0.0) return AddAnnulus(centre, outer, inner, degrees);
     // Nothing is drawn unless the outer circle is larger than the inner one and passes outside the
     // gap's corner (half, half), which lies half·√2 from the centre.
     if (outer <= inner || outer <= half * std::sqrt(2.0)) return;
